A backup or a restore is started even when the destination disk cannot hold it. The user waits for it, is then told only that it failed and to restart, and the program usually quits.

Before a backup or a restore starts, too little free space should be noticed and told, with the space needed and the space free, and the program should carry on. A decrypted export should warn in the same case and let the user decide, because its size is not known beforehand. When a backup or restore fails while it runs, the failure message should also give the reason.

The failure branch at the end of CopyDatabase is where the need shows. When copied is false, it calls ShowMsg with message plus " failed. Please restart." and then calls Quit, unless isClosing is set. The function has a local QString error at that point, but the message does not use it. A full disk, an unreadable source and a restored file that does not open therefore all look the same to the user.

A full disk is the one cause among these that can be foreseen cheaply. The size of the source is known before any byte is written, and the volume can be asked for its free space. Today nothing stands between the refusal of a file that is not a TSK database and the LongWork box, so a copy that cannot fit still runs until the disk is full. For a large database that is a long wait, followed by the end of the program, although the user only has to delete something or choose another disk.

The numbers depend on the kind of copy. A plain backup needs the size of its source. I do not count an existing destination file as available space, because CopyDatabaseFile writes a temporary file and checks it before it replaces the destination, so the old file and the new one exist together for a while. I take it that the temporary file lies on the destination's volume, which is probably so because it replaces the destination; that still has to be checked in CopyDatabaseFile.

A restore needs more. RestoreOver keeps the working file under the name ending in ".pre-restore" until the restored copy has opened, so that file and the copy of the backup both have to fit. A file left under that name by an earlier restore is removed first, so its size can be subtracted. BytesToWrite does this sum. The suffix is now needed in two functions, so I move it into KeptPath, and RestoreOver calls that with the same result as before.

Take a working file of 300 MB, a backup of 280 MB and 400 MB free. Under the present lines the restore goes ahead: the first copy leaves about 100 MB, the second does not fit, and the user reads "Database restored failed. Please restart." if "Database restored" was the message passed in. Under the new lines BytesToWrite gives 580 MB, RoomShortage finds 400 MB available, and the user is told that there is not enough room, with "580.00 MB" and "400.00 MB" in the explanation. The function returns before the LongWork box exists.

For a plain backup of the same 300 MB file to the same disk, BytesToWrite gives 300 MB, which is not more than 400 MB. RoomShortage returns an empty string and the copy runs as it does today. The comparison is bytes <= available, so a copy that fits exactly is let through. I add no safety margin, because a margin would refuse copies that succeed today. If such a tight copy does fail, the failure branch still handles it.

I place the check after the refusal of files that are not TSK databases. Putting it earlier would spare reading a large backup that cannot be restored anyway for want of space. However, a user who picked the wrong file would then be told to free space, and only afterwards learn that the file is useless. With the later position that refusal keeps both its text and its precedence.

A refusal for lack of space returns without calling Quit. This is a change that callers notice: where the program ended after a doomed copy, it now goes on. I think that is right, because nothing has been copied or replaced at that point, and the neighbouring refusal returns in the same way. The callers that make the automatic backup pass an empty message and get no result back, so they continue as they do after any other refusal. When the program is closing, the return comes before this function's own work on the database, and I still have to check that the shutdown closes the connection itself.

The decrypted export is different, because its file is not a byte-for-byte copy. It is written by ExportPlaintext, and it may well come out smaller than the encrypted file, for instance when many rows have been deleted. A refusal based on the size of the database could block an export that would fit. So CopyDecrypted asks with YesNo whether to export anyway, and shows the same figures. A "No" returns before the UnfinishedFile note is made. The size of an old ".partial" file is subtracted here as well, since the export starts with a fresh one.

The figures are only as good as what the volume reports. QStorageInfo gives -1 for a volume that it cannot read, and some network or user-space file systems report a total size of 0. Treating either as a full disk would make backups to such places impossible. RoomShortage therefore returns an empty string when the volume is invalid, not ready or has no positive total, and the copy is tried as before. I use bytesAvailable rather than bytesFree, because it is the space that the current user may use.

The check cannot replace the handling of a failure, because another program can fill the disk while the copy runs. For that case I pass error to ShowMsg as the explanation. The message itself keeps its exact text, and so do the isClosing test and the call to Quit. ShowMsg already has an empty default for its explanation, so an empty error gives the same box as today.

The alternative that the code suggests is to use only that last change and let each copy run into the full disk. It is smaller, but it keeps both the wait and the forced quit in a case where nothing is damaged. Another idea is to rename the working file during a restore instead of copying it, which would need less space. That would leave no working file at its own path while the backup is being copied, so a kill at that moment would be worse than it is now.

The text of the shortage goes into the explanation and not into the message, since ShowMsg turns "~" in the message into a line break and a folder name may contain that character. The sizes come from QLocale with two decimals, in the traditional format that writes MB, so they follow the user's number format. For a restore I add a sentence saying that the working file is kept until the restored copy has opened, because otherwise a user with a 280 MB backup would wonder why 580 MB are needed.

A test can provoke the shortage without a small disk. It can make a sparse source file with QFile::resize, larger than the free space of the temporary folder, and back it up to a new name there. It should find that the destination does not exist, that the database is still open and that no quit was requested. A second case with a small source should still produce the copy. The sum for a restore needs a volume of limited size, where a working file and a backup that fit singly but not together must leave the working file unchanged.

@@ -1,6 +1,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <cstdio>
 
 #include "app/App.h"
@@ -24,6 +26,42 @@
 
 QString FileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// Where a restore keeps the working file until the restored copy has opened.
+QString KeptPath(const QString& working) {
+    return working + ".pre-restore";
+}
+
+// A size as the user reads it: "330.00 MB".
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bytes that a copy of the source adds beside the destination. A file that
+// the copy replaces gives no room: it stays until the copy has been checked.
+// A restore also sets the working file aside, once it has removed what an
+// earlier restore left under that name.
+qint64 BytesToWrite(const QString& source, const QString& destination, bool restore) {
+    qint64 bytes = QFileInfo(source).size();
+    if (restore) {
+        bytes += QFileInfo(destination).size();
+        bytes -= QFileInfo(KeptPath(destination)).size();
+    }
+    return bytes;
+}
+
+// Why the bytes do not fit beside the file, in words for the user; empty when
+// they fit, and when the volume does not tell how much room it has.
+QString RoomShortage(const QString& file, qint64 bytes) {
+    const QString folder = QFileInfo(file).absolutePath();
+    const QStorageInfo volume(folder);
+    // Some network file systems report a size of 0, which is no shortage.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || bytes <= available) return {};
+    return "Room needed in " + QDir::toNativeSeparators(folder) + ": " + SizeText(bytes) +
+           ".  Free: " + SizeText(available) + ".";
 }
 
 // Copies a database file on the worker, the box saying how far: "Restoring
@@ -55,7 +93,7 @@
 // behind a box of its own.
 bool RestoreOver(const Globals::LongWork& work, const QString& backup, const QString& working,
                  QString& error) {
-    const QString kept = working + ".pre-restore";
+    const QString kept = KeptPath(working);
     const Globals::UnfinishedFile unfinished(kept);
     bool copied = false;
     work.Run([&](WorkMeter& meter) {
@@ -97,8 +135,18 @@
 }
 
 void CopyDecrypted(const QString& destination) {
+    const QString partial = destination + ".partial";
+    // The export may come out smaller than the database, so a shortage is only
+    // likely and the user decides. An old partial file makes way for the new one.
+    const qint64 bytes = BytesToWrite(App::Options.dbFolder, destination, false) -
+                         QFileInfo(partial).size();
+    const QString shortage = RoomShortage(destination, bytes);
+    if (!shortage.isEmpty() &&
+        !Globals::YesNo("Export Decrypted Copy",
+                        "There may not be enough room for the decrypted copy.  Export it anyway?",
+                        shortage))
+        return;
     // The copy is the user's data in plain text: a kill leaves it to the next start to remove.
-    const QString partial = destination + ".partial";
     const Globals::UnfinishedFile unfinished(partial);
     QString failure;
     {
@@ -202,6 +250,17 @@
         Globals::ShowMsg(from + " is not a TSK database that can be restored.");
         return;
     }
+    // Told before anything is written or closed, so the program can go on.
+    QString shortage = RoomShortage(target, BytesToWrite(from, target, restore));
+    if (!shortage.isEmpty()) {
+        if (restore)
+            shortage += "  " + FileName(target) +
+                        " is kept until the restored copy has opened, so both must fit.";
+        Globals::ShowMsg("There is not enough room to " + QString(restore ? "restore " : "copy ") +
+                             FileName(from) + ".  The copy was not started.",
+                         shortage);
+        return;
+    }
     QString error;
     bool copied = false;
     {
@@ -222,7 +281,8 @@
     }
     Globals::SetPointerCursor();
     if (!copied) {
-        Globals::ShowMsg(message + " failed.  Please restart.");
+        // The disk may have filled up meanwhile, or the copy failed for another cause.
+        Globals::ShowMsg(message + " failed.  Please restart.", error);
         if (isClosing) return;
         Quit();
         return;
